When a job goes wrong, the log often stops before the end of the story. A report that runs out of tries leaves "reintentando (5/5)..." as its last word, and one that the worker stopped waiting for never says how it ended. An error while reporting is swallowed, and so is the lack of a thread for the report. Releasing a held copy leaves no trace, and a job that fails partway does not say how many copies were already handed over. Please have the log state these outcomes, leaving the existing lines, printing and reporting behaviour unchanged.

The executor logs well while a job is moving and poorly where something ends. In `report_tries`, each failed `send()` writes a warning that says "reintentando ({}/{})", and then the loop sleeps. When the tries run out, or when `REPORT_BOUND` breaks the loop, the function returns false without a word. Someone reading the log cannot tell a report that was given up from one that is still being tried, and the last warning actively suggests the latter.

Take job 41 whose done report fails five times, with `REPORT_TRIES` at 5. Today the log holds five warnings, the last ending in "(5/5)...", and then nothing. With the change, a further warning says that report_done is "sin entregar tras 5 de 5 intentos", with the elapsed nominal seconds. If the first try fails and the second succeeds, today's log shows only the failure; the new one adds "entregado en el intento 2/5". A report that succeeds at once adds no line, so a healthy agent's log does not grow.

The count in that closing warning has to be of tries actually made, because the loop has two exits. If the time check breaks at the start of attempt 3, only two tries were sent, so I record `tried` after the check and not before it. "2 de 5 intentos" then tells the reader that the time bound ended the tries, while "5 de 5" says that they were used up. I considered rewording the existing warning so that the last one no longer promises a retry. However, people or tests may match that text, and a closing line resolves the ambiguity without touching it.

The thread body in `run_reports` has a `catch (...)` that discards whatever `report_tries` or `settle` throws. Swallowing is right, since an exception leaving a detached thread would end the process, but discarding the text is not. I split it into a `std::exception` handler that logs `e.what()` and a catch-all that logs an unknown error. Both also state whether the report had been delivered, because `sent` separates two different situations: with `sent` true the cloud knows and only the settling failed, while with `sent` false the cloud probably has not heard at all.

When the worker gives up waiting, it warns and moves on, and the tries finish in the background. Today that ending only calls `release_executed`, so the earlier warning is never followed up. I log one line there, just before the release, with the delivery outcome. It is at info level because a failure has already been warned about by `report_tries` or by the handlers. The order is also dependable: the worker holds `run->mutex` from setting `abandoned` until it returns, so its own warning comes before this line.

If `std::thread` throws `std::system_error`, the body runs on the worker itself. That fallback is sound, but it means that the printer waits for the whole series of tries, and nothing in the log explains the delay. I log a warning with the system's text before calling `body()`, so that the reason precedes the wait. A shortage of threads is worth knowing about in any case.

In `print_copies`, a held copy left from an earlier attempt or run is released first, and both answers are silent. A true answer counts one copy as handed over, and a false one means that the copy goes in again. For anyone investigating a missing or doubled receipt, that is the decisive moment. `events.handed()` clears `held`, so I copy the name beforehand in order to print it afterwards. The success line says "se da por liberada" and not that the copy printed, since a job already past holding also counts as released.

Suppose a job of 3 copies starts with 1 handed over and the next held as "Caja_1-123". If the release returns true, today's log says nothing about it; the new line names "Caja_1-123" and reports 2 of 3 copies handed over. If the third copy then fails permanently, the present error gives only the reason and the error text. After it I add a warning with "2 de 3 copias ya entregadas", plus the name of any copy still held. When no copy was handed over and none is held, that warning is skipped, because the error already says everything.

I keep these additions at info or warning level. The logger remembers the latest error line of any unit as the last error, and the cause of the failure should remain that text and not be displaced by a count of copies. None of the new lines changes a return value, a wait, a journal call or the order of the releases.

A test should pin down the closing report warning for both loop exits, including the number of tries, and the absence of extra lines when the first try succeeds. It should also cover a throwing `settle`, a report that outlasts the worker's wait, both answers of `release_held`, and a partial failure with and without a held copy. The existing message texts should still match as they stand.

@@ -70,13 +70,25 @@
 // none starts once REPORT_BOUND seconds have passed since the first.
 bool report_tries(int64_t id, const std::string& what, const std::function<bool()>& send) {
     const auto start = Clock::now();
+    int tried = 0;
     for (int attempt = 1; attempt <= REPORT_TRIES; ++attempt) {
         if (attempt > 1 && nominal_since(start) >= REPORT_BOUND) break;
-        if (send()) return true;
+        tried = attempt;
+        if (send()) {
+            if (attempt > 1)
+                log()->info("Job #{}: report_{} entregado en el intento {}/{}", id, what, attempt,
+                            REPORT_TRIES);
+            return true;
+        }
         log()->warn("Job #{}: report_{} falló, reintentando ({}/{})...", id, what, attempt,
                     REPORT_TRIES);
         sleep_nominal(REPORT_PAUSE);
     }
+    // Fewer tries than REPORT_TRIES here mean that REPORT_BOUND ended them.
+    log()->warn(
+        "Job #{}: report_{} sin entregar tras {} de {} intentos en {:.0f}s; queda pendiente "
+        "hasta que la nube vuelva a listar el job",
+        id, what, tried, REPORT_TRIES, nominal_since(start));
     return false;
 }
 
@@ -100,8 +112,13 @@
         try {
             sent = report_tries(id, what, send);
             settle(sent);
+        } catch (const std::exception& e) {
+            // The journal keeps what it had; the cloud lists the job again.
+            log()->warn("Job #{}: report_{} interrumpido por un error ({}): {}", id, what,
+                        sent ? "entregado" : "sin entregar", e.what());
         } catch (...) {
-            // The journal keeps what it had; the cloud lists the job again.
+            log()->warn("Job #{}: report_{} interrumpido por un error desconocido ({})", id, what,
+                        sent ? "entregado" : "sin entregar");
         }
         bool release_here;
         {
@@ -110,11 +127,20 @@
             release_here = run->abandoned;
         }
         run->ended.notify_all();
-        if (release_here) internal::release_executed(id);
+        if (release_here) {
+            // Follows the worker's own warning, which is logged with the mutex held.
+            log()->info("Job #{}: report_{} terminado en segundo plano ({})", id, what,
+                        sent ? "entregado" : "sin entregar");
+            internal::release_executed(id);
+        }
     };
     try {
         std::thread(body).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        log()->warn(
+            "Job #{}: no se pudo crear un hilo para report_{} ({}); la impresora espera a que "
+            "termine",
+            id, what, e.what());
         return body();  // no thread to be had: the worker waits for the tries itself
     }
     const double scale = internal::hooks()->time_scale;
@@ -225,10 +251,20 @@
         bool transient = true;
         try {
             if (!held.empty()) {
-                if (h->release_held(held))
+                const std::string held_job = held;  // both events below clear `held`
+                if (h->release_held(held_job)) {
                     events.handed();
-                else
+                    log()->info(
+                        "[{}] Job #{}: la copia retenida {} se da por liberada; {} de {} copias "
+                        "entregadas",
+                        job.printer, job.id, held_job, copies_handed, job.copies);
+                } else {
+                    log()->warn(
+                        "[{}] Job #{}: no se pudo liberar la copia retenida {}; se entrega de "
+                        "nuevo",
+                        job.printer, job.id, held_job);
                     events.held("");  // cancelled: the copy is handed over again below
+                }
             }
             if (copies_handed < job.copies)
                 h->print(job.printer, job.content_type, job.copies - copies_handed, job.content_url,
@@ -243,6 +279,12 @@
         const std::string reason = last_attempt_reason(transient, attempt, start);
         if (!reason.empty()) {
             log()->error("[{}] Job #{} — {}: {}", job.printer, job.id, reason, error);
+            if (copies_handed > 0 || !held.empty()) {
+                const std::string still_held =
+                    held.empty() ? std::string() : "; sigue retenida la copia " + held;
+                log()->warn("[{}] Job #{}: {} de {} copias ya entregadas al fallar{}", job.printer,
+                            job.id, copies_handed, job.copies, still_held);
+            }
             return {false, attempt, error};
         }
         const int wait = RETRY_BACKOFF[static_cast<size_t>(attempt - 1)];
